The stored-picture export test samples each exported page at a single height, so a picture that fills only a middle band of its frame still passes. Check the colours near the frame's top and bottom too, and also cover a JPEG whose two resolutions differ.

The test compares two page pixels per picture, at x = 35 and x = 85, both at height 60. That tells the left colour from the right one, but says nothing about how far the picture reaches up and down. This matters most for the image of 72 by 144 dpi, because its size in points, 64 by 24, has proportions quite unlike those of its pixels. The only such image is a PNG, while both JPEG cases have square pixels, although a JPEG carries its own density fields.

Suppose the export fits that 64 by 24 picture into the 100-point square frame at its own proportions, centred. It then covers 100 by 37.5 points, from about 41 to 79 down the page. The pixel at (35, 60) is still red, so the present check passes. With heights 20, 60 and 100, the pixel at (35, 20) is white paper. Against QColor(200, 40, 40) its summed channel difference is 55 + 215 + 215 = 485, far above the allowed 30, so the check fails as it should.

I choose 20 and 100 rather than values closer to the middle because of the 64 by 48 pictures. Fitted the same way, they cover 75 points, from 22.5 to 97.5, so heights such as 25 and 95 would miss the fault. Both new heights are still 10 points inside the frame, clear of any smoothing at its edges. CFTPicture starts with pmStretched, so a correct export fills the frame and meets these expectations. The failure message has to give the height as well as x, otherwise three samples in one column look alike.

For the JPEG I reuse colourHalves with 144 dots down and expect 64 by 24 points, as for the PNG. The colours and the tolerance stay as they are, since the existing JPEG cases already use the same two colours. I considered sampling just outside the frame too, but that depends on the exact page offset, which is a separate question from whether the picture fills its frame.

@@ -59,6 +59,10 @@
         {"png of 72 by 144 dpi",
          pwtest::encodedImage(colourHalves(QColor(200, 40, 40), QColor(40, 40, 200), 144), "PNG"),
          {64, 24}},
+        // A JPEG states its two resolutions in its own header, apart from the way a PNG does.
+        {"jpeg of 72 by 144 dpi",
+         pwtest::encodedImage(colourHalves(QColor(200, 40, 40), QColor(40, 40, 200), 144), "JPG"),
+         {64, 24}},
     };
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -92,15 +96,18 @@
         ASSERT_TRUE(pdf && pdf->numPages() > 0);
         pdf->setPaperColor(Qt::white);
         // At 72 dpi one page pixel is one point. x = 35 lies in the left half (10 to 60) and x =
-        // 85 in the right half (60 to 110), at height 60.
+        // 85 in the right half (60 to 110). The frame covers 10 to 110 down as well: heights 20 and
+        // 100 are paper when a picture is fitted at its own proportions instead of filling it.
         const QImage page = pdf->page(0)->renderToImage(72.0, 72.0);
         for (const auto &[x, want] : {std::pair {35, QColor(200, 40, 40)}, std::pair {85, QColor(40, 40, 200)}}) {
-            const QColor got = page.pixelColor(x, 60);
-            // A summed channel difference of up to 30 allows for JPEG loss and colour conversion.
-            EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-                          + std::abs(got.blue() - want.blue()),
-                      30)
-                << x << ": " << qPrintable(got.name());
+            for (const int y : {20, 60, 100}) {
+                const QColor got = page.pixelColor(x, y);
+                // A summed channel difference of up to 30 allows for JPEG loss and colour conversion.
+                EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
+                              + std::abs(got.blue() - want.blue()),
+                          30)
+                    << x << ", " << y << ": " << qPrintable(got.name());
+            }
         }
     }
 }
